The display-mode and message-box functions are not safe to call late in process exit. Their states are deliberately never destroyed, but the mutexes guarding them are ordinary static objects, so exit ends their lifetime. A static object whose destructor restores the display mode or shows a message box can therefore lock a mutex that is already gone, which is undefined behaviour. These functions should keep working for as long as code in the process can call them, with the same answers as before exit. Results, signatures and locking during normal running must not change.

The two states in this code have a deliberate lifetime. display() and boxes() each bind a function-local static reference to an object made with new, and nothing ever deletes that object. The usual reason for writing it this way is that the state must outlive static destruction, so that a late caller still finds valid data.

The mutexes do not get the same treatment. displayLock() and boxLock() each hold a plain static std::mutex, which is constructed on the first call and destroyed during process exit along with other static objects. So the data survives exit, while the mutex that every access has to take first does not. The protection offered by the undeleted state is lost, because no function reaches the state without locking.

The order of destruction makes this reachable without anything exotic. Static objects are destroyed in the reverse order in which their construction completed. Suppose a global object is constructed before main and the first call into these functions happens later, inside main. The mutex is then the younger of the two, so it is destroyed first, and the destructor of the global object runs afterwards. Any call which that destructor makes here locks a mutex whose lifetime has ended.

The callers make this more than a theoretical concern. The surface code calls changeDisplayMode(nullptr, 0) to restore the default mode, and it also shows a message box that says the program will now close. Both are things a program does on its way out. Whether a surface object with static lifetime exists today still has to be checked, but these functions should not depend on the answer.

Take changeDisplayMode(nullptr, 0) called from such a destructor, with the initial modes in place and another mode current. Today the function locks the mutex returned by displayLock(), which is already destroyed, so the behaviour is undefined. On a library whose mutex destructor does nothing the call probably appears to work; on another it may fail or throw from the lock. Once the mutex lives as long as the state, the same call takes a valid lock, sets current to {32, 1024, 768} and returns MODE_CHANGE_SUCCESSFUL.

The message-box side behaves the same way. If shownMessageBoxes() is called that late, the vector it wants to copy is still intact, yet boxLock() hands it a dead mutex. With the mutex kept alive, the call returns a copy of the record just as it does during normal running. The two sides have separate mutexes, so both need the repair.

The smallest remedy would be to create each mutex with new inside displayLock() and boxLock(). That would work, but it keeps the arrangement that allowed the mistake: a lock and its data in two unrelated function-local statics, each with a lifetime that someone has to get right separately. I prefer to put each mutex and its state into one structure, SharedDisplay and SharedBoxes, and let display() and boxes() return that structure. There is then one allocation per side and one lifetime, so the mutex cannot disappear before the data it guards.

I also consider the opposite direction, where the states would become ordinary statics that are destroyed too. That would be consistent, but consistently wrong for a late caller, who would lose the data as well as the lock. Merging both sides under a single mutex is no better. The two states are documented as separate, and a shared lock would make message-box calls wait for display-mode calls for no benefit.

The structures must not disturb how the states are reset. A std::mutex can be neither copied nor moved, so resetDisplayModes() and resetMessageBoxes() cannot assign a whole shared object, and they should not replace a mutex they are holding anyway. For that reason DisplayState and BoxState stay as plain value types inside the new structures, and a reset assigns only the state member. The initial display values move into a member initializer of SharedDisplay, so a plain new is enough to build it. They remain the default list with {32, 1024, 768} as both the default and the current mode.

Locking itself stays as it is. Each function still takes one std::lock_guard at its start and holds it for its whole body, and lists are still returned as copies. The mutexes remain non-recursive, so the rule that a function here must not call another that takes the same lock still applies. First use stays safe as well: the function-local static reference is initialized once even if several threads arrive together, and that also holds when the first call of all comes during exit. Keeping the mutexes alive until the process ends costs a few bytes on top of two objects that are already never freed.

The opening comment should state the lifetime rule, because a structure that is never deleted looks like an oversight to someone tidying up later. It is enough to say that each mutex shares one never-destroyed object with its state, and that this lets destructors call these functions while the process exits. I also put a short comment at the first structure, next to the allocation it explains.

A test for this has to run code after main returns, which does not fit an ordinary assertion well. A small separate program is a better shape: a global object is constructed before the first call here, and its destructor calls changeDisplayMode(nullptr, 0), checks currentDisplayMode() and sets a failing exit status through std::_Exit if the mode is wrong. Because undefined behaviour may pass by luck, running it under a thread sanitizer makes it more telling. The existing tests for modes, resets and scripted answers should hold unchanged, since nothing they can observe moves.

@@ -3,6 +3,9 @@
  * mutex. Each public function holds the matching lock for its whole body and hands lists out as
  * copies, so callers never hold references into the shared state. The mutexes are not recursive: a
  * function here must not call another that takes the same lock.
+ *
+ * Each mutex lives in one object with the state it guards, and that object is never destroyed, so
+ * destructors of static objects may still call these functions while the process exits.
  */
 #include "win32/display.h"
 
@@ -29,12 +32,15 @@
     return modes;
 }
 
-std::mutex& displayLock() {
-    static std::mutex m;
-    return m;
-}
-DisplayState& display() {
-    static auto& d = *new DisplayState{defaultModes(), {32, 1024, 768}, {32, 1024, 768}};
+// The mutex sits beside the state so that neither can outlive the other. A reset assigns the state
+// alone and leaves the mutex in place.
+struct SharedDisplay {
+    std::mutex mutex;
+    DisplayState state{defaultModes(), {32, 1024, 768}, {32, 1024, 768}};
+};
+SharedDisplay& display() {
+    // Never deleted: static destructors may run after any static of this file is gone.
+    static auto& d = *new SharedDisplay;
     return d;
 }
 
@@ -42,12 +48,13 @@
     std::deque<std::int32_t> script;
     std::vector<ShownMessageBox> shown;
 };
-std::mutex& boxLock() {
-    static std::mutex m;
-    return m;
-}
-BoxState& boxes() {
-    static auto& b = *new BoxState;
+// Built like SharedDisplay, and never deleted for the same reason.
+struct SharedBoxes {
+    std::mutex mutex;
+    BoxState state;
+};
+SharedBoxes& boxes() {
+    static auto& b = *new SharedBoxes;
     return b;
 }
 
@@ -66,8 +73,8 @@
 }  // namespace
 
 std::int32_t changeDisplayMode(const DisplayModeRecord* mode, std::uint32_t flags) {
-    std::lock_guard<std::mutex> lock(displayLock());
-    DisplayState& d = display();
+    std::lock_guard<std::mutex> lock(display().mutex);
+    DisplayState& d = display().state;
     if (!mode) {
         d.current = d.defaultMode;
         return MODE_CHANGE_SUCCESSFUL;
@@ -82,36 +89,36 @@
 }
 
 DisplayMode currentDisplayMode() {
-    std::lock_guard<std::mutex> lock(displayLock());
-    return display().current;
+    std::lock_guard<std::mutex> lock(display().mutex);
+    return display().state.current;
 }
 
 void setSupportedDisplayModes(const std::vector<DisplayMode>& modes) {
-    std::lock_guard<std::mutex> lock(displayLock());
+    std::lock_guard<std::mutex> lock(display().mutex);
     // The current and default modes stay as they are, even if the new list lacks them; a null
     // record restores the default without consulting the list.
-    display().supported = modes;
+    display().state.supported = modes;
 }
 
 std::vector<DisplayMode> supportedDisplayModes() {
-    std::lock_guard<std::mutex> lock(displayLock());
-    return display().supported;
+    std::lock_guard<std::mutex> lock(display().mutex);
+    return display().state.supported;
 }
 
 void setDefaultDisplayMode(const DisplayMode& mode) {
-    std::lock_guard<std::mutex> lock(displayLock());
-    display().defaultMode = mode;
-    display().current = mode;
+    std::lock_guard<std::mutex> lock(display().mutex);
+    display().state.defaultMode = mode;
+    display().state.current = mode;
 }
 
 void resetDisplayModes() {
-    std::lock_guard<std::mutex> lock(displayLock());
-    display() = DisplayState{defaultModes(), {32, 1024, 768}, {32, 1024, 768}};
+    std::lock_guard<std::mutex> lock(display().mutex);
+    display().state = DisplayState{defaultModes(), {32, 1024, 768}, {32, 1024, 768}};
 }
 
 std::int32_t messageBox(Hwnd owner, const char* text, const char* caption, std::uint32_t type) {
-    std::lock_guard<std::mutex> lock(boxLock());
-    BoxState& b = boxes();
+    std::lock_guard<std::mutex> lock(boxes().mutex);
+    BoxState& b = boxes().state;
     std::int32_t answer = firstButton(type);
     // A scripted answer is returned as it stands, even if the type has no such button.
     if (!b.script.empty()) {
@@ -123,19 +130,19 @@
 }
 
 void scriptMessageBoxAnswers(const std::vector<std::int32_t>& answers) {
-    std::lock_guard<std::mutex> lock(boxLock());
+    std::lock_guard<std::mutex> lock(boxes().mutex);
     // One lock spans the loop, so batches from two threads cannot interleave.
-    for (std::int32_t a : answers) boxes().script.push_back(a);
+    for (std::int32_t a : answers) boxes().state.script.push_back(a);
 }
 
 std::vector<ShownMessageBox> shownMessageBoxes() {
-    std::lock_guard<std::mutex> lock(boxLock());
-    return boxes().shown;
+    std::lock_guard<std::mutex> lock(boxes().mutex);
+    return boxes().state.shown;
 }
 
 void resetMessageBoxes() {
-    std::lock_guard<std::mutex> lock(boxLock());
-    boxes() = BoxState{};
+    std::lock_guard<std::mutex> lock(boxes().mutex);
+    boxes().state = BoxState{};
 }
 
 }  // namespace win
